The printer tests read widths and fonts from a recording printer, but they never look at what the recording holds. AjustaFuente promises to set a size or a weight only where it differs, and no test calls it. Nor does any test show that splitting a text does nothing to the printer beyond changing its font. Please cover AjustaFuente, including sizes the printer refuses. Also check the recorded operations when a text is split, when the font is changed and when the size fails. A needless set or a stray print on a slip should then make a test fail.

The fixture builds its printer with NewRecordingPagePrinter, but it hands over a PrinterRecording created on the spot by std::make_shared and keeps no pointer to it. The tests can therefore ask the printer for its present font and for text widths, but they cannot ask which operations led there. The useful half of a recording printer is out of their reach.

That matters most for AjustaFuente, which the same header declares next to the split. Its contract is that size and weight are each set only where they differ, because a set that changes nothing would still be an entry in a recording printer. Reading FontSize and FontBold afterwards cannot verify this. A version that always sets both leaves exactly the same font as one that sets only what is needed, and only the list of operations tells them apart.

The split has a similar blind spot. PartirTextoImpresora measures from CurrentX and is documented to leave the printer on the font asked for. TheWidthLeftIsCountedFromTheCurrentPosition sets the position to 1000 and then checks only the result 2 and the first part, "Supercalif". If the function moved CurrentX while measuring, or printed the part it had just found, that test would still pass.

The first step is to let the fixture own the recording. I add a member registro_ that holds the shared pointer and pass it to the printer in the constructor. Members are initialised in the order of their declaration, so registro_ has to stand before impresora_. Otherwise the constructor would pass on a pointer that is not yet initialised.

On top of that I want two small readers. Operaciones gives the description of each operation since the last Forget, in sorted order. I sort because AjustaFuente does not promise whether it sets the size or the weight first, and a test should not turn an accidental order into a requirement. This costs nothing here, since the expected lists have at most two entries.

OperacionesSinFuente leaves out font name, size and bold, and describes whatever remains. The split may set the font in whatever way it likes, perhaps even setting a value that is already there, and its contract does not forbid that. A complete list of its operations would bind the test to details that nobody promised. What should be fixed is that there is no text, no position change and no document among them.

In the position test, the fixture's own SetCurrentX(1000) is recorded as "x 1000", and Ancho adds only font operations. After the split I therefore expect the remaining operations to be just that one entry. With the present lines, a split that also set the position to 0 would pass. With the new check the list would hold a second entry, "x 0", and the test would fail. I could call Forget after setting the position and expect an empty list, but naming the one entry also proves that the recording is really connected.

ThePrinterIsLeftInTheFontAskedFor starts from a printer that is not bold and asks for 13,5 in bold. It shows that bold can be switched on, but not that a later call for normal weight switches it off. I extend it with a second call for "Courier New", size "9", not bold. The first call has turned limite into centimetres, so the test must set limite to 4536 again before the second one. At the end it checks that neither call did anything except change the font.

The failure test goes through "nueve", "0" and "5000", and checks the parts, the result and the limit. It says nothing about the size the printer is left with. SetFontSize keeps the former size when it refuses one, and text that is no number never yields a size to set. The printer is new and its size has not been set in this test, so 10 must remain in all three rounds. I add that check, together with the one that nothing but font operations took place.

For AjustaFuente itself I use a table that starts each case from size 9, not bold, and calls Forget after that setup. Asking for 9 and not bold must give an empty list. Asking for 13.5 and not bold must give only "font size 13.5", and asking for 9 in bold only "font bold 1". Asking for 13.5 in bold must give both. The resulting size and weight are checked as well, so that an implementation that does nothing cannot pass by way of the empty case.

The table never starts from bold, so a second test covers that direction. It sets 13.5 bold, calls Forget, and asks for the same font again, which must record nothing. It then asks for 13.5 without bold, which must record only "font bold 0". This resembles a slip whose lines change weight but keep their size. A comparison that worked only when bold is being switched on would fail here.

The last group covers refusals. Unlike the split, which turns a failure into result 1, AjustaFuente raises as SetFontSize does. The printer accepts sizes above 0 and up to 2160 points, so I use 0, -1 and 2160.5 as refused sizes and expect an Error whose number is kInvalidPropertyValue, with the size still 9. Then 2160 itself must be accepted, which fixes the upper bound from both sides. I pass false as the weight throughout and make no claim about a weight change combined with a refused size, because the contract leaves that open.

I considered a hand-written PagePrinter that counts calls to its setters. It would have to implement the whole interface, including measurement, only to repeat what PrinterRecording already does. Comparing described operations also gives a readable failure, since the unexpected entry appears as text such as "font bold 0". The fixture is shared through an alias, so the font tests get their own suite name without a second constructor.

The checks that exist today all stay as they are, and only tests change. The new code needs std::sort, std::vector and platform::Error, so I include algorithm, vector and platform/error.h directly. The opening comment of the test source speaks only of reading widths and fonts and of two functions, so it has to mention the font setting and the recorded operations too.

@@ -1,6 +1,7 @@
 /*
- * Checks how a text is split to fit a printed line, and how a text is turned into blanks of the
- * same length. The printer is a recording one, so widths and fonts can be read without a device.
+ * Checks how a text is split to fit a printed line, how the font is set only where it differs, and
+ * how a text is turned into blanks of the same length. The printer is a recording one, so widths,
+ * fonts and the operations asked of it can be read without a device.
  * The split measures from the printer's current position in the font asked for, answers 1 or 2 and
  * writes the parts, the text and the limit through references, so a test sets text and limit anew
  * before a call.
@@ -9,18 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/error.h"
 #include "platform/page_printer_recording.h"
 
 namespace {
 
 class TextoImpresoraTest : public ::testing::Test {
  protected:
-  TextoImpresoraTest()
-      : impresora_(platform::NewRecordingPagePrinter(std::make_shared<platform::PrinterRecording>(),
-                                                     "COCINA")) {}
+  TextoImpresoraTest() : impresora_(platform::NewRecordingPagePrinter(registro_, "COCINA")) {}
 
   // The width of a text in ARIAL 9, not bold, the font every case fits in.
   double Ancho(const std::string& texto) {
@@ -34,6 +36,30 @@
     return PartirTextoImpresora(*impresora_, cabe_, sobrante_, texto, limite, "ARIAL", "9", false);
   }
 
+  // The operations recorded since the last Forget, sorted: the order in which size and weight are
+  // set is not promised.
+  std::vector<std::string> Operaciones() const {
+    std::vector<std::string> operaciones = registro_->Described();
+    std::sort(operaciones.begin(), operaciones.end());
+    return operaciones;
+  }
+
+  // The recorded operations that are no font change, in order: texts, positions, documents.
+  std::vector<std::string> OperacionesSinFuente() const {
+    using Kind = platform::PrinterOperation::Kind;
+    std::vector<std::string> otras;
+    for (const platform::PrinterOperation& operacion : registro_->operations()) {
+      if (operacion.kind != Kind::kFontName && operacion.kind != Kind::kFontSize &&
+          operacion.kind != Kind::kFontBold) {
+        otras.push_back(operacion.Describe());
+      }
+    }
+    return otras;
+  }
+
+  // Before the printer, which is made over it.
+  std::shared_ptr<platform::PrinterRecording> registro_ =
+      std::make_shared<platform::PrinterRecording>();
   std::unique_ptr<platform::PagePrinter> impresora_;
   // A mark that shows whether a call wrote the part or left it as it was.
   std::string cabe_ = "antes";
@@ -108,6 +134,8 @@
   double limite = 1000 + Ancho("Supercali") + 1;
   EXPECT_EQ(Parte(texto, limite), 2);
   EXPECT_EQ(cabe_, "Supercalif");
+  // The one entry is this test's own: the split neither moves the position nor prints.
+  EXPECT_EQ(OperacionesSinFuente(), std::vector<std::string>{"x 1000"});
 }
 
 TEST_F(TextoImpresoraTest, ThePrinterIsLeftInTheFontAskedFor) {
@@ -120,6 +148,14 @@
   EXPECT_EQ(impresora_->FontName(), "ARIAL");
   EXPECT_DOUBLE_EQ(impresora_->FontSize(), 13.5);
   EXPECT_TRUE(impresora_->FontBold());
+
+  // Bold is taken off again when the next text is not bold.
+  limite = 4536;
+  PartirTextoImpresora(*impresora_, cabe_, sobrante_, texto, limite, "Courier New", "9", false);
+  EXPECT_EQ(impresora_->FontName(), "Courier New");
+  EXPECT_DOUBLE_EQ(impresora_->FontSize(), 9);
+  EXPECT_FALSE(impresora_->FontBold());
+  EXPECT_EQ(OperacionesSinFuente(), std::vector<std::string>{});
 }
 
 TEST_F(TextoImpresoraTest, AFailureGivesTheCutTextWholeAndResultOne) {
@@ -136,6 +172,9 @@
     EXPECT_EQ(cabe_, std::string(74, 'x'));
     EXPECT_EQ(sobrante_, "");
     EXPECT_EQ(limite, 100);
+    // The size of a new printer stays, and nothing is printed.
+    EXPECT_DOUBLE_EQ(impresora_->FontSize(), 10);
+    EXPECT_EQ(OperacionesSinFuente(), std::vector<std::string>{});
   }
 }
 
@@ -150,6 +189,62 @@
   EXPECT_EQ(sobrante_, "antes");
 }
 
+// The font setting is checked on the same printer and recording.
+using AjustaFuenteTest = TextoImpresoraTest;
+
+TEST_F(AjustaFuenteTest, OnlyTheSizeOrWeightThatDiffersIsSet) {
+  struct Caso {
+    double tamano;
+    bool negrita;
+    // Sorted, as Operaciones gives them.
+    std::vector<std::string> operaciones;
+  };
+  const Caso casos[] = {
+      {9, false, {}},
+      {13.5, false, {"font size 13.5"}},
+      {9, true, {"font bold 1"}},
+      {13.5, true, {"font bold 1", "font size 13.5"}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(::testing::Message() << caso.tamano << (caso.negrita ? " bold" : ""));
+    impresora_->SetFontSize(9);
+    impresora_->SetFontBold(false);
+    registro_->Forget();
+    AjustaFuente(*impresora_, caso.tamano, caso.negrita);
+    EXPECT_EQ(Operaciones(), caso.operaciones);
+    EXPECT_DOUBLE_EQ(impresora_->FontSize(), caso.tamano);
+    EXPECT_EQ(impresora_->FontBold(), caso.negrita);
+  }
+}
+
+TEST_F(AjustaFuenteTest, AFontAlreadySetIsNotSetAgain) {
+  AjustaFuente(*impresora_, 13.5, true);
+  registro_->Forget();
+  AjustaFuente(*impresora_, 13.5, true);
+  EXPECT_EQ(Operaciones(), std::vector<std::string>{});
+  // The same size without bold: only the weight is set.
+  AjustaFuente(*impresora_, 13.5, false);
+  EXPECT_EQ(Operaciones(), std::vector<std::string>{"font bold 0"});
+  EXPECT_FALSE(impresora_->FontBold());
+}
+
+TEST_F(AjustaFuenteTest, ASizeThePrinterRefusesIsRaisedAndTheFormerOneStays) {
+  impresora_->SetFontSize(9);
+  for (double tamano : {0.0, -1.0, 2160.5}) {
+    SCOPED_TRACE(tamano);
+    try {
+      AjustaFuente(*impresora_, tamano, false);
+      ADD_FAILURE() << "the size was taken";
+    } catch (const platform::Error& error) {
+      EXPECT_EQ(error.number(), platform::kInvalidPropertyValue);
+    }
+    EXPECT_DOUBLE_EQ(impresora_->FontSize(), 9);
+  }
+  // The largest size the printer takes.
+  AjustaFuente(*impresora_, 2160, false);
+  EXPECT_DOUBLE_EQ(impresora_->FontSize(), 2160);
+}
+
 TEST(EspaciosDeLongitudTest, GivesOneBlankPerCharacter) {
   EXPECT_EQ(EspaciosDeLongitud(""), "");
   EXPECT_EQ(EspaciosDeLongitud("2  Ens"), "      ");
